When a regression difference report gets a found or expected text without a trailing newline, the next label or log line runs into it. An empty text leaves its label above nothing. Each text should end its own line, and an empty one should read "(empty)", so failures are readable in the log.

RegressionDifferenceLine joins found and expected to their labels exactly as they arrive, so the layout is right only if the caller has ended both texts with a newline. Without one after found, the tab and "should be:" land on the last line of the found moves. Without one after expected, whatever is written to the log next continues that line. An empty found is also poor: the two labels stand directly under each other, and the reader cannot tell an empty answer from a report that lost its text.

Take options "a", problem 12, not mirrored, found "1. Qd8" and expected "1. Qe7". Today the result is "[a] Test #12 failed:\n\tfound:\n1. Qd8\tshould be:\n1. Qe7". With the new lines it becomes "[a] Test #12 failed:\n\tfound:\n1. Qd8\n\tshould be:\n1. Qe7\n". If found is empty and expected is "1. Qe7\n", the part after the head changes from " failed:\n\tfound:\n\tshould be:\n1. Qe7\n" to " failed:\n\tfound:\n(empty)\n\tshould be:\n1. Qe7\n".

I put the rule into a small helper, TextBlock, because found and expected need the same treatment. Always appending a newline would be simpler, but it would put a blank line after texts that already end properly. The helper therefore looks at the last character, which is safe because the empty case returns first. I prefer "(empty)" to "No solution", since this function only knows that the text is empty and not why. The comment that says no newline is added becomes false, so it has to change too.

Two non-empty texts that end in a newline give the same report as before. A caller that passes expected without a newline and adds one itself would now get a blank line, which still has to be checked but does no harm. A test should pin down four cases: both texts terminated, both unterminated, found empty and expected empty.

@@ -26,6 +26,15 @@
 
 std::string TestHead(const std::string& options, std::uint32_t problem, bool bMirrored) {
     return "[" + options + "] Test #" + std::to_string(problem) + MirrorMark(bMirrored, problem);
+}
+
+std::string TextBlock(const std::string& text) {
+    // An empty text is named, so that its label does not stand above nothing.
+    if (text.empty()) {
+        return "(empty)\n";
+    }
+    // The newline is added only where the text does not end in one already.
+    return text + (text.back() == '\n' ? "" : "\n");
 }
 
 std::string NoSolutionText(const TSolveResult& result, int moves, const TRunNotes& notes) {
@@ -153,10 +162,10 @@
 std::string RegressionDifferenceLine(const std::string& options, std::uint32_t problem,
                                      bool bMirrored, const std::string& found,
                                      const std::string& expected) {
-    // found and expected are put between the tabbed labels as they stand, with no newline added
-    // after either.
-    return TestHead(options, problem, bMirrored) + " failed:\n\tfound:\n" + found +
-           "\tshould be:\n" + expected;
+    // found and expected each end their own line, so that neither the second label nor the next
+    // line of the log runs into them. An empty one is written as "(empty)".
+    return TestHead(options, problem, bMirrored) + " failed:\n\tfound:\n" + TextBlock(found) +
+           "\tshould be:\n" + TextBlock(expected);
 }
 
 }  // namespace tarnwick
